The tests for refused frames in the render entry suite claim more than they check. An injected failure is meant to leave the output alone, but only one channel of the first pixel is compared. A frame expected to succeed passes even if the effect never renders or never reads its parameter at another time. The refused source checkout on the legacy path and the refused lock of the pre-render data say nothing about the output. These tests should fail when a refused frame touches any output pixel, or when a successful one does not deliver the effect's pixels.

The parameterised failure test fills the output with 1, 2, 3, 4, injects a failure, renders, and compares the result code. When the expected code is not PF_Err_NONE, it also checks that the renders list is empty and that channel 0 of pixel (0, 0) is still 1. When the expected code is PF_Err_NONE, that whole branch is skipped. The only check left for such a frame, apart from its result code, is expectNothingOutstanding.

This leaves two holes. The first is on the failure side. The output is 20 by 10 pixels with four channels each, so it holds 800 channel values, and the test looks at one of them. Anything that writes to the output and then gives up is caught only if it happens to touch the alpha of the top-left pixel.

The second hole is on the success side. A render entry that returns PF_Err_NONE without ever calling the effect satisfies the result code, and it trivially leaves nothing outstanding. These frames are the baseline that gives the refusals their meaning: an empty renders list after a refusal says something only if the same frame without a refusal does render. So the baseline needs its own assertions.

There is a smaller weakness of the same sort in the render hook. It reads a colour and calls e.amount.valueAt(3), and the comment says this makes the check-in checks cover parameters read while rendering. Nothing confirms that the read causes a checkout. If it stopped doing so, the balance would still be zero and the comment would be quietly wrong.

Two neighbouring tests have the same gap. After the refused source checkout on the legacy path, the test compares the code 77 and the outstanding counts, but not whether the effect rendered or whether the output changed. The refused lock test does check that renders is empty, yet it never looks at the output.

I want one comparison that all three tests share, so I add holdsOnly, which scans every channel of every pixel and returns a gtest AssertionResult. I prefer this to a plain bool because a bare false from an image comparison says nothing useful. With the result object, the failure message gives the channel, the pixel, the value found and the value wanted. It stops at the first mismatch, since a long list of wrong pixels adds nothing.

I could instead sample a few more positions, such as the corners and the centre, with the existing channel call. That is shorter, but it keeps the same kind of blind spot, only smaller. The images here are tiny, so a full scan costs practically nothing and there is no reason to choose sample points.

For the success side, counting renders is necessary but not enough, because the effect's pixels could still be lost on the way back. So the hook now paints the output descriptor it receives with 200, 150, 100, 50, and the test expects the request's output to hold exactly that. The simulation promises that on success the output holds the layer rectangle of the result, and that on failure it stays as the plug-in left it, so both expectations rest on documented behaviour of the host side.

The two pixel values differ in every channel: 1, 2, 3, 4 against 200, 150, 100, 50. A pixel that is missed, or written when it should not be, therefore shows in whichever channel is compared first. Neither value contains a zero, so an output that was merely cleared cannot pass as either of them. The painted alpha is also the largest of its four channels, so the colour would be a plausible one even to code that thinks in premultiplied terms.

Painting has to respect the descriptor. The width, height and rowBytes all come from the ImageInfo, and each row starts at data plus y times rowBytes, so padding at the end of a row is never written. The helper writes bytes, which is right only for 8-bit images. That suits all three users: the failure frames ask for depth 8 explicitly, and TestFrame uses depth 8 by default for the lock test. The legacy source test probably uses an 8-bit frame as well, since its images are built by the same helper type.

Take a failure case in which the entry clears row 5 before it notices the refused layer. At present channel(0, 0, 0) is still 1, renders is empty and the test passes. With the full scan, rows 0 to 4 match, pixel (0, 5) reads 0 where 1 is wanted, and the message reads "channel 0 of pixel (0, 5) is 0, not 1". Take also an entry that returns PF_Err_NONE and skips the effect. Today that passes, because the guarded branch does not run. Under the new checks renders.size() is 0 instead of 1, the output does not hold the painted value and no checkout of kAmountIndex at time 3 is recorded, so three expectations fail.

For the parameter read I look in the simulation's checkout records for kAmountIndex at three times the configured time step, with a result of PF_Err_NONE. Any match is enough. I do not fix the total number of parameter checkouts, because the render paths may well check out different sets of controls, and that count is not what this test is about. The time is what separates this read from any checkout of the same control at the frame's own time, since the request keeps its default frame of 0.

In the legacy source test, a successful frame comes first, so renders already has an entry. I clear it and refill the output just before the refusal is armed, which makes both checks speak about the refused frame alone. The painting hook is installed there too, so an effect that ran despite the refusal would leave a visible trace. In the lock test the output is filled and the hook set before the pre-render, so any write between that point and the failed smart render is caught.

No existing check is weakened: the single-channel comparison is contained in the full scan, and the result codes and outstanding counts stay as they are. The comment about channel 0 of the first pixel has to change, since it would no longer describe what is compared. The new checks should hold for the render entry as it behaves now, because a refused frame has no reason to write pixels. If one of them does fail, it points to a real defect in the entry or the simulation, and that is what these tests are for.

@@ -1,6 +1,9 @@
 // The render entry through the host simulation: the rectangle negotiation of the pre-render,
 // the descriptors the effect receives, and check-ins on every path.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,63 @@
 // Widens each edge by 10. Rect lists left, right, top, bottom, so a PF_LRect request {10, 5, 70,
 // 50} (left, top, right, bottom) grows to {0, -5, 80, 60}.
 Rect grown(const Rect& r) { return grownRect(r, 10); }
+
+// An 8-bit pixel in the host's channel order: alpha, red, green, blue.
+using PixelBytes = std::array<unsigned char, 4>;
+
+// What a test puts into the output before a frame, and what the effect paints over it. The two
+// differ in every channel and neither has a zero, so a cleared pixel passes for none of them.
+constexpr PixelBytes kUntouched{1, 2, 3, 4};
+constexpr PixelBytes kPainted{200, 150, 100, 50};
+
+void fillWith(HostImage& image, const PixelBytes& pixel)
+{
+    image.fill(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// A render hook for 8-bit frames: paints the whole output the effect was given with kPainted.
+int paintOutput(TestEffectAEHost& e, const TestEffectProbe::Render& render)
+{
+    const ImageInfo& output = render.output;
+    for (int y = 0; y < output.height; ++y) {
+        // Rows may be padded, so each one starts at a multiple of rowBytes.
+        unsigned char* row = static_cast<unsigned char*>(output.data)
+                             + static_cast<std::ptrdiff_t>(output.rowBytes) * y;
+        for (int x = 0; x < output.width; ++x)
+            std::copy(kPainted.begin(), kPainted.end(), row + 4 * x);
+    }
+    return e.noError();
+}
+
+// Succeeds when every pixel of the image has the given value; otherwise the failure message
+// names the first channel that differs.
+::testing::AssertionResult holdsOnly(const HostImage& image, const PixelBytes& pixel)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const double wanted = pixel[static_cast<std::size_t>(c)];
+                const double found = image.channel(x, y, c);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                           << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host granted a checkout of the parameter at exactly this time.
+bool checkedOutAt(const HostSimulation& sim, PF_ParamIndex index, A_long time)
+{
+    const std::vector<hostsim::ParamCheckoutRecord>& records = sim.paramCheckouts();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const hostsim::ParamCheckoutRecord& r) {
+                           return r.index == index && r.whatTime == time
+                                  && r.result == PF_Err_NONE;
+                       });
+}
 
 class AeRenderEntry : public AeFixture {
 protected:
@@ -289,9 +349,15 @@
     expectNothingOutstanding(*sim);
 
     // A refused parameter checkout of the source returns the host's code, 77, unchanged and still
-    // leaves nothing checked out.
+    // leaves nothing checked out. The effect is not called and the output keeps its pixels; the
+    // record of the good frame above is cleared so that the check covers the refused one alone.
+    TestEffectProbe::renders.clear();
+    TestEffectProbe::onRender = paintOutput;
+    fillWith(images.output, kUntouched);
     sim->refuseParamCheckout(0, 77);
     EXPECT_EQ(sim->renderFrame(images.request), 77);
+    EXPECT_TRUE(TestEffectProbe::renders.empty());
+    EXPECT_TRUE(holdsOnly(images.output, kUntouched));
     expectNothingOutstanding(*sim);
 }
 
@@ -317,6 +383,9 @@
 {
     auto sim = setUpHost();
     TestFrame frame(20, 10);
+    // Filled before the pre-render, so a write in either step of the frame would show.
+    fillWith(frame.output, kUntouched);
+    TestEffectProbe::onRender = paintOutput;
     HostImage layer(8, 6, 8);
     frame.request.layers[kLayerIndex] = layer.view();
     ASSERT_EQ(sim->smartPreRender(frame.request), PF_Err_NONE);
@@ -325,6 +394,7 @@
     TestEffectProbe::renders.clear();
     sim->failLock(1);
     EXPECT_EQ(sim->smartRender(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(holdsOnly(frame.output, kUntouched));
     EXPECT_TRUE(TestEffectProbe::renders.empty());
     sim->finishFrame();
     expectNothingOutstanding(*sim);
@@ -349,23 +419,30 @@
     auto sim = setUpHost();
     TestFrame frame(20, 10, 8, 8, failure.path);
     HostImage layer(8, 6, 8);
-    // The output is filled with 1, 2, 3, 4 first, so a failed frame can be shown to leave channel
-    // 0 of the first pixel at 1.
-    frame.output.fill(1, 2, 3, 4);
+    // The output is filled first, so a failed frame can be shown to leave every pixel as it was
+    // and a good one to replace them all.
+    fillWith(frame.output, kUntouched);
     frame.request.layers[kLayerIndex] = layer.view();
     // The render reads a colour and a value at time 3, so the check-in checks also cover
-    // parameters read while rendering.
-    TestEffectProbe::onRender = [](TestEffectAEHost& e, const TestEffectProbe::Render&) {
+    // parameters read while rendering. Then it paints the output.
+    TestEffectProbe::onRender = [](TestEffectAEHost& e, const TestEffectProbe::Render& render) {
         double r, g, b;
         e.tint.value(&r, &g, &b);
         e.amount.valueAt(3);
-        return e.noError();
+        return paintOutput(e, render);
     };
     failure.inject(*sim);
     EXPECT_EQ(sim->renderFrame(frame.request), failure.expected);
     if (failure.expected != PF_Err_NONE) {
         EXPECT_TRUE(TestEffectProbe::renders.empty());
-        EXPECT_EQ(frame.output.channel(0, 0, 0), 1);
+        EXPECT_TRUE(holdsOnly(frame.output, kUntouched));
+    } else {
+        // Success has to mean a rendered frame: the effect ran once and its pixels reached the
+        // request's output. Without this, an entry that did nothing would pass.
+        EXPECT_EQ(TestEffectProbe::renders.size(), 1u);
+        EXPECT_TRUE(holdsOnly(frame.output, kPainted));
+        // The read at time 3 really went through a checkout, so there was one to give back.
+        EXPECT_TRUE(checkedOutAt(*sim, kAmountIndex, 3 * sim->config().timeStep));
     }
     expectNothingOutstanding(*sim);
 }
